The game message benchmarks show that the cost of one received message does not grow with the messages before it, but only for a 1280-wide window on the panel tab the game opens with. A cost that grows in the narrow one-column layout, or with the panel's second tab open, goes unmeasured. Measure chat lines and hostile positions in those situations too. The existing benchmark names and arguments must stay, so that figures remain comparable. A chat run should also report an error when the session did not add the lines, instead of timing ignored messages.

The benchmarks exist to support one claim: a received message costs the same whether it is the first or comes after thousands of its kind. Today that claim is tested in a single situation. The `RunningGame` constructor takes no arguments, resizes the app to 1280 by 860, pushes the screen and settles. Nothing touches the panel tab afterwards, so both benchmarks measure whatever a fresh game shows.

That matters because the cost of a message is mostly the cost of the widgets that show it. `GameScreen` has two layouts: from a body 900 wide the board stands beside the panel, and below that width one scrolling column holds the bars, the board and the panel. At 1280 the column is probably never built. A layout pass that grows with the content of the panel would more likely hurt in the scrolling column, where the height of the panel contributes to the height of the whole column.

The tab is the second blind spot. `GameScreenState` starts with `panelTab()` at 0, and the panel carries both the move list and the chat. I take the second tab to be the chat, which still has to be checked against the panel. If so, the chat benchmark currently times lines that arrive while the chat is hidden, and a hidden widget usually skips layout and painting. The most interesting case for a chat line is then the one that is missing.

The two properties are independent, so I describe them together in a small struct, `PlayerView`, with a width and a tab index, and hand it to `RunningGame`. Four constants name the combinations: wide or narrow, first or second tab. The narrow width is 720, well below 900, so small margins around the body cannot push the screen back into the wide layout. The height stays 860 in every view, so width is the only difference in window size.

The constructor opens the tab through the session's `setPanelTab`, the same entry point the screen uses for the player's action. This has to happen after the first `settle()`, because the session is null until the screen has been pushed under the app's controller. The existing hostile benchmark already dereferences `screen->state()` after construction, so the session is there by then. A second `settle()` lets the changed tab lay itself out before anything is timed.

I call `setPanelTab` only when the wanted tab differs from the current one. For the first tab the constructor therefore does exactly what it does now: the same resize, the same push and one settle. This keeps the existing figures comparable, because an additional repaint during setup would be a difference nobody asked for, even if it is outside the timed loop.

The obvious way to add the views would be more arguments on the existing registrations, for instance a product of line counts, widths and tabs. I decide against it because Google Benchmark puts the arguments into the name of each run. `BM_ChatLineAfterLines/200` would get two more components, and any stored baseline or filter using the present name would stop matching. The existing names therefore keep their single argument, and the additional views get names of their own.

So the measuring body moves into a function that takes the view: `BM_ChatLineInView` for chat and `BM_HostileSyncInView` for positions. `BM_ChatLineAfterLines` and `BM_HostileSyncAfterSyncs` remain as one-line functions that call it with `kWideFirstTab`. The new views are registered with `BENCHMARK_CAPTURE`, which puts a readable label in the name, such as `BM_ChatLineInView/narrow_second_tab/2000`. There is one measuring loop per message kind, so the views cannot drift apart in what they time.

A weakness in the chat benchmark gets worse with more views. The hostile benchmark checks at the end that the move history is still empty, and calls `SkipWithError` otherwise. The chat benchmark has no counterpart. If the session began to drop these lines, for example because its length limit shrank or the message form changed, every chat figure would be flat and very fast. It would look like a perfect result while measuring ignored messages.

The session offers the right counter for this. `chatLinesAdded()` counts lines since the start, including those no longer kept, whereas the list in `chat()` holds at most the latest 200. Comparing the list size would fail as soon as old lines are discarded. I check that the counter is not below `sent`, with a cast because `sent` is a `std::int64_t` and the counter is unsigned, and I include `<cstdint>` for the type. The check runs after the loop, so it adds nothing to the measured time.

The lines themselves should pass. Line 200 is "строка 200 " followed by 100 letters x, which makes 111 UTF-16 code units, and a five-digit number gives 113. Both are within the session's limit of 160. Take the run with argument 2000: it sends 2000 lines first and 200 in the timed loop, so `sent` ends at 2200. If the session dropped them all, the present code would report a time for 2200 ignored messages. The new code finds a counter below 2200 and marks the run as failed with "a chat line was not added".

For an example of a view, take `kNarrowSecondTab` with argument 200. Today no run corresponds to it: any `RunningGame` is 1280 wide and stays on tab 0. With the change the app is resized to 720 by 860, the screen is pushed and settled, tab 1 is opened and settled, 200 lines are received and then 200 more are timed. Comparing that figure with the one for argument 0 in the same view tells whether the one-column layout pays for its history.

I keep the arguments of the new views shorter than those of the existing chat benchmark. They use 0, 200 and 2000 lines: an empty chat, one that has just reached its limit, and one that has been discarding old lines for a long time. Leaving out 10000 avoids three more long setups, since each earlier line is settled individually, and the default view still covers that count. For positions I take 0 and 200, the two ends of the existing range, because each message carries a history of 20,000 plies.

These are benchmarks, so no assertion on time belongs here. What should hold after the change is that the old names still appear with their old arguments, that six labelled groups appear beside them, and that no run reports an error. Within each group the times should be about level across the arguments. Absolute times between groups may well differ, since a visible chat has more to lay out than a hidden one, and this is not a failure of the claim.

@@ -1,7 +1,9 @@
 // The cost of one received message to a running game screen (session, widgets and layout),
 // after `before` messages of the same kind were received: chat lines, or hostile positions.
-// The cost must not grow with `before`. Each benchmark builds an App over a temporary folder
-// with a profile and pushes the game screen over a test transport. Runs offscreen.
+// The cost must not grow with `before`, neither in the wide layout nor in the one-column one,
+// whichever of the panel's first two tabs is open. Each benchmark builds an App over a
+// temporary folder with a profile and pushes the game screen over a test transport. Runs
+// offscreen.
 
 #include "app/app.h"
 #include "app/app_engine.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,17 +28,31 @@
 
 using namespace tarvelin;
 
-// A shown App with a running game against the test transport.
+// What the player has in front of them while the messages arrive.
+struct PlayerView {
+    // Of the window. From a body 900 wide the panel stands beside the board; narrower, it is
+    // part of one scrolling column.
+    int width;
+    // The open tab of the panel, by index; a game starts on tab 0.
+    int tab;
+};
+
+constexpr PlayerView kWideFirstTab{1280, 0};
+constexpr PlayerView kWideSecondTab{1280, 1};
+constexpr PlayerView kNarrowFirstTab{720, 0};
+constexpr PlayerView kNarrowSecondTab{720, 1};
+
+// A shown App with a running game against the test transport, seen in the given view.
 class RunningGame {
 public:
-    RunningGame() {
+    explicit RunningGame(const PlayerView& view) {
         engine = std::make_unique<AppEngine>(dir.path(), clock);
         test::await(engine->start());
         test::await(engine->controller().createOrRenameProfile(QStringLiteral("Морвика")));
         app = std::make_unique<TarvelinApp>(engine->controller(), &engine->nearbyTransport());
         app->navigator()->setAnimated(false);
         app->navigator()->setTimers(&timers);
-        app->resize(1280, 860);
+        app->resize(view.width, 860);
         app->show();
         const GameMode mode{QStringLiteral("blitz_3_2"), QStringLiteral("Блиц 3+2"), 180, 2,
                             QStringLiteral("Самый удобный")};
@@ -43,6 +60,10 @@
             new GameScreen({mode, QStringLiteral("Ладомир"), Side::white, transport, 1500, false});
         app->navigator()->push(screen);
         settle();
+        if (screen->state()->panelTab() != view.tab) {
+            screen->state()->setPanelTab(view.tab);
+            settle();
+        }
     }
 
     ~RunningGame() {
@@ -96,8 +117,8 @@
     return message;
 }
 
-void BM_ChatLineAfterLines(benchmark::State& state) {
-    RunningGame game;
+void BM_ChatLineInView(benchmark::State& state, const PlayerView& view) {
+    RunningGame game(view);
     std::int64_t sent = 0;
     for (; sent < state.range(0); ++sent) {
         game.receive(chatLine(sent));
@@ -105,8 +126,33 @@
     for (auto _ : state) {
         game.receive(chatLine(sent++));
     }
+    if (game.screen->state()->chatLinesAdded() < static_cast<std::uint64_t>(sent)) {
+        state.SkipWithError("a chat line was not added");
+    }
     state.counters["lines_before"] = static_cast<double>(state.range(0));
 }
+BENCHMARK_CAPTURE(BM_ChatLineInView, wide_second_tab, kWideSecondTab)
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_ChatLineInView, narrow_first_tab, kNarrowFirstTab)
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_ChatLineInView, narrow_second_tab, kNarrowSecondTab)
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+void BM_ChatLineAfterLines(benchmark::State& state) {
+    BM_ChatLineInView(state, kWideFirstTab);
+}
 BENCHMARK(BM_ChatLineAfterLines)
     ->Arg(0)
     ->Arg(200)
@@ -115,8 +161,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
-void BM_HostileSyncAfterSyncs(benchmark::State& state) {
-    RunningGame game;
+void BM_HostileSyncInView(benchmark::State& state, const PlayerView& view) {
+    RunningGame game(view);
     const Json hostile = hostileSync();
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         game.receive(hostile);
@@ -129,6 +175,25 @@
     }
     state.counters["syncs_before"] = static_cast<double>(state.range(0));
 }
+BENCHMARK_CAPTURE(BM_HostileSyncInView, wide_second_tab, kWideSecondTab)
+    ->Arg(0)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_HostileSyncInView, narrow_first_tab, kNarrowFirstTab)
+    ->Arg(0)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_HostileSyncInView, narrow_second_tab, kNarrowSecondTab)
+    ->Arg(0)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_HostileSyncAfterSyncs(benchmark::State& state) {
+    BM_HostileSyncInView(state, kWideFirstTab);
+}
 BENCHMARK(BM_HostileSyncAfterSyncs)
     ->Arg(0)
     ->Arg(20)
